When a sample application is started with a path, its window says "Opened:" even if nothing exists there, so a broken launch looks like a good one. The window should tell a file, a folder and a path that does not exist apart.

In `describe`, the `else` branch puts the path into the title and then appends the fixed text "Opened:" and the path to `body`. Nothing in that branch asks the file system about the path, so the wording claims success for any text that arrives. A path cut at a blank or pointing to a deleted file therefore reads exactly like one that works, and a folder reads like a file.

I want the label above the path to carry the answer, and one `GetFileAttributesW` call is enough to choose it. Opening the path with `CreateFileW` would be a stronger test, but folders need a special flag there, and sharing modes could make a perfectly good file fail. The title stays as it is, because a script or test may probably look the window up by it. The lookup needs a terminated string while `path` is a `std::wstring_view`, so I make a `std::wstring` copy for the call. Because the label is always a literal, returning a plain pointer is safe.

The failure case needs care, since `INVALID_FILE_ATTRIBUTES` does not always mean that the path is absent. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` justify "Not found:". For any other error, such as denied access, I keep the neutral "Opened:" rather than claim something the call did not establish. An unquoted argument runs to the end of the command line, so extra text after a valid path normally ends up as "Not found:", which is a useful hint. A slow network share can delay the lookup, which I accept for a sample application.

With an existing folder `C:\Data`, the body says "Opened:" today and will say "Opened folder:". With a missing `C:\Data\gone.txt`, it also says "Opened:" today and will say "Not found:", while the title still ends in " - C:\Data\gone.txt". A test should pin down the label for an existing file, an existing folder and a missing path, and check that the path still follows on its own line.

@@ -21,6 +21,24 @@
     std::wstring body;
 };
 
+// The line above the path: says whether it leads to a file, to a folder or nowhere. A path
+// that cannot be examined for another reason, such as denied access, gets the neutral text.
+const wchar_t* pathLabel(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return L"Not found:";
+        }
+        return L"Opened:";
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return L"Opened folder:";
+    }
+    return L"Opened file:";
+}
+
 AppWindow describe(std::wstring_view path)
 {
     AppWindow app{AppName, AppName};
@@ -29,7 +47,9 @@
     } else {
         app.title += L" - ";
         app.title += path;
-        app.body += L"\r\n\r\nOpened:\r\n";
+        app.body += L"\r\n\r\n";
+        app.body += pathLabel(std::wstring(path));
+        app.body += L"\r\n";
         app.body += path;
     }
     return app;
